The boss rush tests hardly exercise the rush's own clocks. Most fights are faked by writing their length into the rush, so a fight timer that never counted, or carried over into the next fight, would pass. The death hand-off test only shows the timer standing still, not that it was running before or goes on after a revive. Please cover the timer during a fight, the record made from a counted time, slower and faster repeat defeats, the next fight's fresh start, and revives taken both during a fight and during a countdown. The frames kept in the spawn log should be put to use too.

The rush keeps several counters, and the one that matters most to the player is `boss_t`, the fight time of the current boss. It feeds the rating and the record. The fixture's shortcut for a fight, `beat_boss`, waits for the boss, assigns `rush->boss_t = fight` and destroys everything of type `boss_mother`. That is right for a test about what a given time earns, but it means that the value under test was put there by the test itself.

The consequence is a blind spot. Suppose the rush stopped incrementing `boss_t`. A test that goes through `beat_boss` would notice nothing, because the assignment overwrites whatever the rush had counted. The same holds if the rush forgot to clear the timer between two bosses, since the next call to `beat_boss` would overwrite the leftover.

The death hand-off test does read the real timer, but only to show that it stands still. It stores `rush->boss_t`, lets 10 frames pass and compares. With a working timer the stored value is about 10, because the boss is due at frame 120 and the offer opens just after frame 130. With a broken timer the comparison is 0 against 0 and still succeeds. A check that the stored value is greater than 0 makes that comparison mean something.

The spawn log has a similar gap. Each entry holds a type and the frame it came, but `released` looks only at `s.first`, and the frame is not used there. I want a helper that returns the frames for a type, with `released` becoming the size of that list. Counting and timing then rest on the same loop.

I have to be careful about what a logged frame number means. Whether `frame()` already includes the current frame while an object is being released depends on the world's frame loop, which I would still have to check. So the new checks use only differences between two logged frames, which cancel any such offset. The timeline test already pins `boss_1` at frame 120 and `boss_2` at frame 451 by stepping, so their logged frames must differ by 331. I add that there as proof that the log can be trusted elsewhere.

For the timer itself, the direct test is to let the boss arrive, step one frame, note the value and then step 1, 9 and 30 more frames. After these steps the timer should stand 1, 10 and 40 above the noted value. I allow the first reading to be anywhere from 0 to 2, because the arrival frame may or may not count as a frame of the fight, and that detail is not worth fixing in a test. The boss must still be alive at each reading; 40 frames are far less than its 600-frame bonus time, so the plane's own guns probably cannot finish it.

A second test takes the counted value through to the record. It lets 60 frames of the fight pass, reads `boss_t`, destroys the boss without writing anything and waits the 30 frames until the rating. The existing first-defeat test notes that a stored time may lie a fraction above the whole frame count, so I use the same half-open range: at least the counted value and less than that value plus 1. In the first-defeat test I also hold the panel's `time` to the range from 5000 up to but not including 5001, since that is the figure the player reads.

The record also needs its other branch. `boss_best` is the fastest defeat, and a first defeat always replaces the huge starting value. With a record of 300 set beforehand, a fight of 400 frames must leave exactly 300, while a fight of 200 must store something from 200 up to 201. Running both lengths through one loop keeps the contrast in one place. I use boss 4, because the first-defeat test already relies on its rating appearing after 30 frames.

For the carry-over case I write a length of 5000 into the first fight and then leave the second fight to the rush. After 40 frames of boss 2 the timer should be within 1 of 40. If it were not cleared it would read about 5040, and the record for boss 2 would be wrong as well, so I also check that this record is below 42. The log gives the distance between the two arrivals as 330 or 331 frames: 180 until the next countdown and 150 for the countdown itself, with one frame of slack for when the defeat is noticed.

That same sum gives a lower bound for a whole round of eight bosses. The second `boss_1` cannot come earlier than 8 times 330, or 2640, frames after the first. I keep this as a lower bound only, because the rush waits for the last boss object to go and some boss may take longer over that.

The power-up test currently looks only after the countdown has ended, one frame past 190. Three power-ups released much too early would satisfy it. Stopping at frame 180 first and expecting none closes that side, and the later expectation of three stays as it is. The comment there uses the 70 frames from frame 121 as its example, which no longer describes the two-part wait, so it has to be reworded.

The revive is the other half of the death hand-off. Both revive buttons go through `revive`, so calling it directly is closer to the subject than simulating a tap, which would bring button positions into a rush test. Right after the call the same rush object and a boss must be found again, the offer must be gone and `boss_t` must still have its frozen value. Once `pause` has run down, 10 further frames must take the timer above that value. I renew the shield on every plane first, so that a stray hit cannot end the run and replace the room under the test's pointer.

A revive during a countdown deserves its own case, because there is no fight timer to look at. The logos come at frame 30 and the boss is due at frame 120, so the usual gap is 90. If the offer opens at frame 51 and stays for 100 frames, `start` must not move, no boss may appear, and the gap must become at least 190. It may be longer, because the half-speed lead-in may hold the countdown as well. The logos must not be announced a second time, so their count stays at 2.

One alternative is to drop the assignment in `beat_boss` and play every fight at full length. That would make the 5000-frame case slow and the exact boundary at 2400 awkward to reach, and the plane's guns could end a long fight early. I therefore keep the shortcut, split its waiting loop out so that real-time tests can share it, and update the fixture comment to say which tests leave the timer alone.

@@ -1,6 +1,6 @@
 // The boss rush: its set-up, the timeline from boss to boss, the rating and reward it
 // shares with the boss encounter, the level rising by 2 a boss, power-ups between
-// bosses, its heavier rocks and the death hand-off.
+// bosses, its heavier rocks, its fight clock, the death hand-off and the revive after it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -26,8 +26,10 @@
 // A test opens the rush at a chosen boss, lets frames pass and compares what was spawned with the
 // frame it is due. The rush counts down to a boss, waits for its end, shows the rating 30 frames
 // later and after 180 frames begins the next countdown with the next boss and a level 2 higher.
-// Most tests skip the real fight: they write its length into the rush and destroy the boss. The
-// spawn log gathers over the whole test and is not cleared when a room is opened again.
+// Tests of what a fight earns skip the real fight: they write its length into the rush and destroy
+// the boss. Tests of the fight clock leave boss_t alone and only let frames pass. The spawn log
+// gathers over the whole test and is not cleared when a room is opened again. Its frames are
+// compared with each other and never with a fixed number.
 struct BossRushTest : ::testing::Test {
   GameFixture f;
   std::vector<std::pair<std::string, int>> spawned;  // type and the frame it came
@@ -49,16 +51,35 @@
     if (cha_pl* plane = f.world->first<cha_pl>()) plane->shield = 1e9;  // the fights must not end the run
     return f.world->first<trg_bsmd>();
   }
+  // The frames at which objects of the type came, oldest first.
+  std::vector<int> frames_of(const std::string& type) const {
+    std::vector<int> came;
+    for (const auto& s : spawned)
+      if (s.first == type) came.push_back(s.second);
+    return came;
+  }
   // Counts everything since the test began, including objects that are gone by now.
-  int released(const std::string& type) const {
-    int n = 0;
-    for (const auto& s : spawned) n += s.first == type;
-    return n;
+  int released(const std::string& type) const { return static_cast<int>(frames_of(type).size()); }
+  // Runs until a boss is out; false when none comes.
+  bool run_to_boss() {
+    for (int i = 0; i < 400 && !f.world->first<boss_mother>(); ++i) f.frames(1);
+    return f.world->first<boss_mother>() != nullptr;
+  }
+  // Puts the death countdown near its end, so that the next frame opens the revive offer.
+  void offer_revive() {
+    gs().re_time = 2;
+    f.frames(1);
+  }
+  // After a revive: runs until the lead-in is over; false when it does not end. The planes are
+  // shielded again first, because a second death would end the run.
+  bool finish_lead_in() {
+    f.world->each<cha_pl>([](cha_pl& plane) { plane.shield = 1e9; });
+    for (int i = 0; i < 600 && gs().pause > 0; ++i) f.frames(1);
+    return gs().pause <= 0;
   }
   // Runs until the current boss is out, then ends its fight after `fight` frames of it.
   void beat_boss(trg_bsmd* rush, double fight) {
-    for (int i = 0; i < 400 && !f.world->first<boss_mother>(); ++i) f.frames(1);
-    ASSERT_NE(f.world->first<boss_mother>(), nullptr);
+    ASSERT_TRUE(run_to_boss());
     rush->boss_t = fight;
     destroy_all(*f.world, NamedType("boss_mother"));
   }
@@ -128,6 +149,45 @@
   EXPECT_EQ(released("boss_2"), 0);
   f.frames(1);
   EXPECT_EQ(released("boss_2"), 1);
+  // The log must agree with the stepping above: boss 1 at 120 and boss 2 at 451.
+  ASSERT_EQ(released("boss_1"), 1);
+  EXPECT_EQ(frames_of("boss_2").front() - frames_of("boss_1").front(), 331);
+}
+
+TEST_F(BossRushTest, TheFightClockCountsEveryFrameTheBossIsOut) {
+  trg_bsmd* rush = open_rush();
+  ASSERT_TRUE(run_to_boss());
+  // Whether the frame of the arrival counts is left open, so the first reading has some room and
+  // the later ones are compared with it.
+  f.frames(1);
+  const double begun = rush->boss_t;
+  EXPECT_GE(begun, 0);
+  EXPECT_LE(begun, 2);
+  int passed = 0;
+  for (int n : {1, 9, 30}) {
+    f.frames(n);
+    passed += n;
+    ASSERT_NE(f.world->first<boss_mother>(), nullptr);
+    EXPECT_DOUBLE_EQ(rush->boss_t, begun + passed) << passed << " frames on";
+  }
+}
+
+TEST_F(BossRushTest, TheRecordIsTheTimeTheRushCountedItself) {
+  trg_bsmd* rush = open_rush();
+  ASSERT_TRUE(run_to_boss());
+  f.frames(60);
+  ASSERT_NE(f.world->first<boss_mother>(), nullptr);
+  // Only read here, not written: the record must come from the rush's own counting.
+  const double fight = rush->boss_t;
+  EXPECT_GE(fight, 59);
+  EXPECT_LE(fight, 61);
+  destroy_all(*f.world, NamedType("boss_mother"));
+  f.frames(30);
+  const ui_rating* panel = f.world->first<ui_rating>();
+  ASSERT_NE(panel, nullptr);
+  EXPECT_GE(gs().boss_best[1], fight);
+  EXPECT_LT(gs().boss_best[1], fight + 1);
+  EXPECT_EQ(panel->best, gs().boss_best[1]);
 }
 
 TEST_F(BossRushTest, TheFallingBlocksBossOneFrameUnderItsBonusTimeAlwaysRatesThreeStarsAndAtItNever) {
@@ -185,9 +245,29 @@
   EXPECT_GE(gs().boss_best[4], 5000);
   EXPECT_LT(gs().boss_best[4], 5001);
   EXPECT_EQ(panel->best, gs().boss_best[4]);
+  EXPECT_GE(panel->time, 5000);
+  EXPECT_LT(panel->time, 5001);
   GameState reread;
   SaveFile(f.save_path()).load(reread);
   EXPECT_DOUBLE_EQ(reread.boss_best[4], gs().boss_best[4]);
+}
+
+TEST_F(BossRushTest, ASlowerDefeatKeepsTheRecordAndAFasterOneReplacesIt) {
+  for (double fight : {400.0, 200.0}) {
+    gs().boss_best[4] = 300;
+    trg_bsmd* rush = open_rush(4);
+    beat_boss(rush, fight);
+    f.frames(30);
+    const ui_rating* panel = f.world->first<ui_rating>();
+    ASSERT_NE(panel, nullptr);
+    if (fight > 300) {
+      EXPECT_EQ(gs().boss_best[4], 300);
+    } else {
+      EXPECT_GE(gs().boss_best[4], fight);
+      EXPECT_LT(gs().boss_best[4], fight + 1);
+    }
+    EXPECT_EQ(panel->best, gs().boss_best[4]) << fight << " frames";
+  }
 }
 
 TEST_F(BossRushTest, AfterTheEighthBossTheRushGoesOnWithBossOneAtLevel31) {
@@ -208,13 +288,40 @@
   for (int b = 1; b <= 8; ++b) EXPECT_LT(gs().boss_best[b], 201) << "boss " << b;
   f.frames(330);
   EXPECT_EQ(released("boss_1"), 2);
+  // Each defeat is followed by 180 frames and a countdown of 150, so a round of eight bosses can
+  // not be shorter than eight times 330.
+  const std::vector<int> came = frames_of("boss_1");
+  ASSERT_EQ(came.size(), 2u);
+  EXPECT_GE(came[1] - came[0], 8 * 330);
+}
+
+TEST_F(BossRushTest, TheNextFightIsTimedFromZeroAfterALongOne) {
+  trg_bsmd* rush = open_rush();
+  beat_boss(rush, 5000);
+  ASSERT_TRUE(run_to_boss());
+  ASSERT_EQ(gs().boss, 2);
+  ASSERT_EQ(released("boss_1"), 1);
+  ASSERT_EQ(released("boss_2"), 1);
+  // 180 frames and a countdown of 150 after the defeat, which may be noticed a frame later.
+  const int gap = frames_of("boss_2").front() - frames_of("boss_1").front();
+  EXPECT_GE(gap, 330);
+  EXPECT_LE(gap, 331);
+  // This fight's time is not written. Left over from the first one it would be above 5000.
+  f.frames(40);
+  ASSERT_NE(f.world->first<boss_mother>(), nullptr);
+  EXPECT_NEAR(rush->boss_t, 40, 1);
+  destroy_all(*f.world, NamedType("boss_mother"));
+  f.frames(30);
+  EXPECT_LT(gs().boss_best[2], 42);
 }
 
 TEST_F(BossRushTest, PowerUpsComeInThreesAlsoWhileNoBossIsOut) {
   trg_bsmd* rush = open_rush();
   beat_boss(rush, 1);  // the first boss goes at once; the next comes at frame 451
-  // Runs up to one frame past 190, the initial power-up countdown. From frame 121, for example,
-  // that is 70 frames, well before the next boss.
+  // The initial power-up countdown is 190 frames long: ten frames short of its end none is out.
+  f.frames(180 - static_cast<int>(f.world->frame()));
+  EXPECT_EQ(released("buff_pl"), 0);
+  // Then on to one frame past 190, well before the next boss.
   f.frames(190 - static_cast<int>(f.world->frame()) + 1);
   EXPECT_EQ(f.world->first<boss_mother>(), nullptr);
   EXPECT_EQ(released("buff_pl"), 3);
@@ -248,9 +355,8 @@
   trg_bsmd* rush = open_rush();
   f.frames(130);
   ASSERT_NE(f.world->first<boss_mother>(), nullptr);
-  // Set while the boss, due at frame 120, is out; the next frame turns it into the revive offer.
-  gs().re_time = 2;
-  f.frames(1);
+  // The offer opens while the boss, due at frame 120, is out.
+  offer_revive();
   EXPECT_EQ(f.world->count<ui_big_heart>(), 1);
   EXPECT_EQ(f.world->first<trg_bsmd>(), nullptr);  // deactivated, not found
   EXPECT_EQ(f.world->first<boss_mother>(), nullptr);
@@ -258,6 +364,49 @@
   // though the search finds nothing. Its fight time must stand still for as long as the offer is
   // up.
   const double fight = rush->boss_t;
+  EXPECT_GT(fight, 0);  // it was running: a clock that never counts would stand still too
   f.frames(10);
   EXPECT_EQ(rush->boss_t, fight);
 }
+
+TEST_F(BossRushTest, AReviveThawsTheRushAndItsFightClockGoesOnFromWhereItStood) {
+  trg_bsmd* rush = open_rush();
+  f.frames(130);
+  offer_revive();
+  ASSERT_EQ(f.world->count<ui_big_heart>(), 1);
+  const double fight = rush->boss_t;
+  f.frames(10);
+  revive(f.game);
+  // At once the same rush and its boss are found again, with the time of the frozen fight.
+  EXPECT_EQ(f.world->count<ui_big_heart>(), 0);
+  ASSERT_EQ(f.world->first<trg_bsmd>(), rush);
+  EXPECT_NE(f.world->first<boss_mother>(), nullptr);
+  EXPECT_EQ(rush->boss_t, fight);
+  ASSERT_TRUE(finish_lead_in());
+  f.frames(10);
+  EXPECT_GT(rush->boss_t, fight);
+  EXPECT_EQ(released("boss_1"), 1);  // the same fight, not a new boss
+}
+
+TEST_F(BossRushTest, TheOfferHoldsTheCountdownAndTheBossComesAfterTheRevive) {
+  trg_bsmd* rush = open_rush();
+  f.frames(50);  // the logos came at 30, the boss is due at 120
+  offer_revive();
+  ASSERT_EQ(f.world->count<ui_big_heart>(), 1);
+  const double left = rush->start;
+  EXPECT_GT(left, 0);
+  EXPECT_LT(left, 90);
+  // Long enough for the boss to come if the countdown went on, and well inside the offer's 300.
+  f.frames(100);
+  EXPECT_EQ(rush->start, left);
+  EXPECT_EQ(released("boss_1"), 0);
+  revive(f.game);
+  ASSERT_EQ(f.world->first<trg_bsmd>(), rush);
+  ASSERT_TRUE(finish_lead_in());
+  ASSERT_TRUE(run_to_boss());
+  ASSERT_EQ(released("boss_1"), 1);
+  EXPECT_EQ(released("ui_tip_game"), 2);  // announced once, before the offer
+  // The usual 90 frames from the logos to the boss and the 100 of the offer. The lead-in may add
+  // to them.
+  EXPECT_GE(frames_of("boss_1").front() - frames_of("ui_tip_game").front(), 190);
+}
